Account descriptions are promised to be unique among siblings, but that relies on hand-kept word lists in which a repeated or missing word goes unnoticed today. Have the build reject any such list, so that a slip cannot reach generated charts. Generated texts stay unchanged.

`describeAccount` promises that, under one parent and with one turn, no two places give the same text. Its words come from lists viewed as `Terms`, and `pick` takes one of them by position modulo the list size. Two different positions therefore give two different words only if the list itself holds no word twice. Nothing around `Terms`, `groupTerms` or `accountTerms` checks that, so the promise rests on whoever last typed the lists.

There are two easy slips. One is a repeated word: a list of "Ricavi", "Acquisti", "Ricavi" compiles today, and positions 0 and 2 read the same. The other is a missing word. A `std::array` of `std::string_view` declared with size 3 but given two initialisers also compiles, and its last element is an empty view, which would leave a hole in the description. With the new `allDistinct`, the first list gives false when position 0 is compared with position 2, and the second gives false at the empty element at position 2. Either result stops the build through a `static_assert`.

I prefer a compile-time check to one inside `describeAccount`, because the lists are constants: a fault in them is a source mistake, and no argument from a caller can cause or cure it. Generation also pays nothing for the check. I run it over `groupTerms` and `accountTerms` with `std::ranges::all_of` instead of naming each nature's list, so a list placed in either table later is covered without another assertion. `goods` and `places` are in neither table, so they get their own assertions. The pairwise comparison is quadratic, but that is cheap for lists short enough to type by hand.

The same word may still appear in two different lists, since each list is judged alone. An empty list passes, although `pick` could not use it; I leave that out because it is not a typing slip of the kind I am after. Compiling is itself the test for the present lists, and a runtime test needs no new case. To confirm that the assertions work, it is enough to repeat a word locally and see the build fail with the matching message.

@@ -9,6 +9,7 @@
  */
 #include "database/generator/synthetic_terms.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -17,6 +18,19 @@
 namespace {
 
 using Terms = std::span<const std::string_view>;
+
+// Whether every term is present and occurs once. An array given fewer words than its size ends in
+// empty terms, so those count as a fault too.
+constexpr bool allDistinct(Terms terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (terms[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < terms.size(); ++j)
+            if (terms[i] == terms[j])
+                return false;
+    }
+    return true;
+}
 
 // What an account deals with, by nature (ordine, patrimoniale, economico, da non stampare): groupings first.
 constexpr std::array<std::string_view, 10> orderGroups = {"Garanzie prestate",
@@ -197,6 +211,12 @@
 constexpr std::array<Terms, 4> accountTerms = {orderAccounts, balanceAccounts, economicAccounts,
                                                hiddenAccounts};
 
+// Distinct indices give distinct texts only while no list repeats or lacks a word.
+static_assert(std::ranges::all_of(groupTerms, allDistinct), "empty or repeated grouping word");
+static_assert(std::ranges::all_of(accountTerms, allDistinct), "empty or repeated account word");
+static_assert(allDistinct(goods), "empty or repeated kind of goods");
+static_assert(allDistinct(places), "empty or repeated city");
+
 // Takes the term at place modulo the list size, so any nonnegative value is in range. Callers pass
 // a quotient of the index and rely on this modulo to extract one digit; for example, pick(goods,
 // 108 / 107) gives goods[1].
